Inside a host on Linux, a keyboard user can move into the plug-in's window with a Tab that the host forwards, but no key leads out again. Once a control has the keyboard, the host's shortcuts stay out of reach until the user picks up the mouse. Let Escape, pressed while a control of the plug-in has the keyboard after such a Tab, give the keyboard back to the host's window it came from. Escape must keep its present meaning while a value is being typed or a menu or dialog is open.

The way in is `keyPressed`. When no component has the keyboard focus and the key is Tab, it calls `focusOn (window())`, clears `lender` and `borrowed`, and moves to a control. For any other key it returns false, and it does the same for any key at all while a component has the keyboard focus. An Escape from a focused control is therefore simply declined, and nothing in this handler gives the X input focus back to the host.

The host's window is also forgotten at that moment. The Tab branch sets `lender = 0` without having asked `foreignFocus()` who held the focus. So a way back needs two things: the window must be recorded before `focusOn (window())` takes the focus from it, and Escape must act on that record.

The obvious place for the record is `lender`, but it would break something. `update()` sets `lender` to 0 whenever the keyboard is in use without a loan, and it does so deliberately. In `takeFocus()`, which I know from the rest of the class, a non-zero `lender` marks the focus as borrowed when our window already has it, and a borrowed focus is given back as soon as typing ends. A keyboard user who tabs to a value, types it and confirms would then be thrown out to the host. A handover has to outlast such typing, so it needs a record of its own.

I keep that record as a property on the editor component, under the name held in `handedOverBy`. It belongs to one editor, disappears with it, and leaves the class's declaration as it is. A variable at file level would be shared by all instances of the plug-in in the process. Climbing the X window tree from our window to find the host is the other option, but it could land on a window manager's frame rather than on the window that really had the keys. `foreignFocus()` gives exactly that window.

Take a host window with the id 0x3a00007 that forwards a Tab. Under the present lines our window takes the focus, `lender` becomes 0, and 0x3a00007 is stored nowhere. A following Escape from a slider that has no use for it reaches `keyPressed`, meets a focused component and returns false, so the keys stay with the slider. Under the new lines the Tab stores 0x3a00007 in the property. The same Escape makes `handBack` focus 0x3a00007, and `keyPressed` returns true, so the key counts as used.

Escape already has other meanings, and they come first. `needsTheKeys` is true while a text field of the window is being typed into or a modal component is open, and in that case the new branch returns false, just as the handler does today. A field or menu most likely uses up its own Escape before the top-level listener hears it, but the check means I do not depend on that. I compare with a plain `juce::KeyPress (juce::KeyPress::escapeKey)`, so Escape with Shift or Ctrl held is still declined.

Three more cases decline the key. If `foreignFocus()` is not 0, the user has already gone to another window and there is nothing to give back. If no Tab handed the keyboard over, the property is absent, reads as 0, and `handBack` returns false. If the host's window has been closed or hidden since, it is not viewable, and X refuses the focus to such a window. The control then keeps the keyboard.

That last check already exists inside `giveFocusBack()`, as a lambda around `xGetWindowAttributes` that tests `lender`. I move it into a free function, `isViewable`, and let both paths call it. The result for a loan is the same, since the attributes call and the comparison with `IsViewable` are unchanged.

Moving the X input focus is not quite enough. JUCE probably drops its own component focus only when the X server's focus event arrives, so an `update()` straight afterwards would still find a focused control and keep the window's key events selected. `handBack` therefore calls `unfocusAllComponents()` itself, and the `update()` that follows sees the keyboard as unused. On the Tab side I record the window only if `foreignFocus()` is not 0, so a Tab pressed while our own window holds the focus does not wipe out a good record. The comment in `update()` that says the keys stay here needs amending too.

A test should run under an X server with a second client window that holds the focus. It should forward a Tab, press Escape, and check with `xGetInputFocus` that the second window has the focus again and that no component is focused. It should also pin down that Escape with a modal component open moves no focus, that Escape without an earlier Tab is declined, and that a value typed after the Tab leaves the keyboard in the plug-in.

@@ -14,6 +14,14 @@
 {
     juce::XWindowSystemUtilities::ScopedXLock lock;
     x11().xSetInputFocus (display(), window, RevertToParent, CurrentTime);
+}
+
+/** Whether the window still exists and is viewable: the X server gives the focus to no other. */
+bool isViewable (::Window window)
+{
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    XWindowAttributes attributes {};
+    return x11().xGetWindowAttributes (display(), window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
 /** Whether the window is one of this plug-in's own: its editor, a menu, a dialog. */
@@ -40,6 +48,24 @@
     if (auto* label = dynamic_cast<juce::Label*> (clicked); label != nullptr && label->isEditableOnSingleClick())
         return true;
     return clicked != nullptr && clicked->findParentComponentOfClass<juce::TextEditor>() != nullptr;
+}
+
+/** The editor's property that holds the host's window which handed it the keyboard with a Tab. */
+constexpr auto handedOverBy = "keyboardHandedOverBy";
+
+/** Gives the keyboard back to the host's window that handed it to the editor. False, with nothing
+    changed, when no window did or when that window is gone. */
+bool handBack (juce::Component& editor)
+{
+    const auto host = (::Window) (juce::int64) editor.getProperties()[handedOverBy];
+    if (host == 0 || ! isViewable (host))
+        return false;
+
+    editor.getProperties().remove (handedOverBy);
+    focusOn (host);
+    // Now, not when the X server reports the change: the window's keys are let go by this focus.
+    juce::Component::unfocusAllComponents();
+    return true;
 }
 } // namespace
 
@@ -129,9 +155,25 @@
 
 bool HostKeyboard::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    // Heard by the top-level component only when no component has the keyboard focus.
-    if (! key.isKeyCode (juce::KeyPress::tabKey) || juce::Component::getCurrentlyFocusedComponent() != nullptr)
+    const bool controlHasKeys = juce::Component::getCurrentlyFocusedComponent() != nullptr;
+
+    // An Escape the control had no use for: the user turns back to the host.
+    if (controlHasKeys && key == juce::KeyPress (juce::KeyPress::escapeKey))
+    {
+        if (needsTheKeys (*editor.getTopLevelComponent()) || foreignFocus() != 0 || ! handBack (editor))
+            return false;
+
+        update();
+        return true;
+    }
+
+    // A Tab starts keyboard use only when no component has the keyboard focus.
+    if (controlHasKeys || ! key.isKeyCode (juce::KeyPress::tabKey))
         return false;
+
+    // Escape hands the keyboard back to this window.
+    if (const auto host = foreignFocus(); host != 0)
+        editor.getProperties().set (handedOverBy, (juce::int64) host);
 
     focusOn (window());
     lender = 0;
@@ -154,7 +196,8 @@
     const bool keyboardInUse = focused != nullptr && (focused == &top || top.isParentOf (focused));
     selectKeys (needed || keyboardInUse);
 
-    // A control has the keys without a loan: the host handed them over, and they stay here.
+    // A control has the keys without a loan: the host handed them over, and they stay here until
+    // the user turns back to the host, with Escape or with a click there.
     if (keyboardInUse && ! borrowed)
         lender = 0;
 
@@ -192,13 +235,7 @@
     if (lender == 0 || foreignFocus() != 0)
         return;
 
-    XWindowAttributes attributes {};
-    const bool viewable = [&]
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        return x11().xGetWindowAttributes (display(), lender, &attributes) != 0 && attributes.map_state == IsViewable;
-    }();
-    if (viewable)
+    if (isViewable (lender))
         focusOn (lender);
 }
 
